The level's walls are typed in by hand as vertex lists, and the polygon body they become must be convex. A wall with swapped, repeated or too few vertices is built without a word, and the mistake shows only as odd contacts in play. When the level is built, name on the game's console each wall whose outline is not strictly convex, in either winding. Such a wall must still be built, and a sound wall must print nothing.

buildLevel walks levelWalls() and hands each entry's position, edgeWidth and vertices straight to a new Poly, which registerBody files under the wall's name. Nothing in that loop looks at the vertices. Poly is documented as a convex polygon body, and the clearly-apart tests in the physics headers rely on that too, so the wall table carries a requirement that neither the WallShape comment states nor the loop checks. The vertices are typed by hand, so exchanging two of them is an easy mistake to make.

Take a trapezoid with vertices (-75, 75), (75, 75), (200, -75), (-200, -75). Its first edge is (150, 0), and the other two vertices both give a cross product of -22500 against it, so they lie on the same side. If the last two vertices are exchanged, the outline becomes a bow tie. The present loop builds both shapes in the same silence. With the check, the first edge of the bow tie still gives -22500 twice, but the second edge, (-275, -150), gives +60000 for the vertex (200, -75). The signs disagree, so the wall is named on the console, while the correct trapezoid prints nothing.

The cheaper test would compare only the turn at each corner. That is not enough, because a five-pointed star drawn in one stroke turns the same way at every corner and still crosses itself. I therefore test every edge against every vertex that is not one of its ends. If all of them lie strictly on one side of every edge, and on the same side throughout, the outline is convex. The cost is quadratic in the vertex count, which does not matter for shapes this small that are checked once per level build.

The side to expect comes from the first three vertices, not from a fixed winding. The layout is described as mirror-symmetric, and mirroring a vertex list in place reverses its winding, so both directions probably occur in the table and both must pass. I make the test strict, so a repeated vertex or one in the middle of a straight edge is reported as well, since its cross product is 0. Such a vertex adds nothing to a wall's shape and is more likely a typo than an intention. Fewer than three vertices has to be rejected before anything is indexed. The comparison is written so that a NaN cross product also fails.

I report the wall and carry on, because an assertion or an exception would turn a flaw in one wall into a match that cannot start. The game's console is the right place for the message: registerBody already points each body's diagnostics there for collisions it cannot resolve. The wall is still registered under the same name with the same arguments, so the world that gets built does not change. The vertices comment in WallShape should also state the requirement, since that is where somebody adding a wall will look.

A test can build the level with a string stream as the console and expect no line about a wall that is not strictly convex. That pins down the existing table in whichever windings it uses. The helper is local to this file, so the bow tie, the star and the two-vertex cases are best tried by temporarily altering an entry.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "MySim.h"
@@ -10,9 +12,31 @@
     const char* name;
     Vec2 position;
     float edgeWidth;
-    // As passed to the polygon, which moves their mean onto position.
+    // As passed to the polygon, which moves their mean onto position. They must go round a strictly
+    // convex outline, in either direction; buildLevel reports a wall whose vertices do not.
     std::vector<Vec2> vertices;
 };
+
+// Whether the vertices, in order, go once round a convex outline with a real corner at each of them.
+// Every edge is tested against every other vertex, not just the next one: a star that crosses itself
+// turns the same way at all its corners.
+bool isStrictlyConvex(const std::vector<Vec2>& vertices)
+{
+    const std::size_t count = vertices.size();
+    if (count < 3) return false;
+    const bool counterClockwise = cross(vertices[1] - vertices[0], vertices[2] - vertices[0]) > 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = (i + 1) % count;
+        const Vec2 edge = vertices[next] - vertices[i];
+        for (std::size_t j = 0; j < count; ++j) {
+            if (j == i || j == next) continue;
+            const float side = cross(edge, vertices[j] - vertices[i]);
+            // A NaN fails either comparison.
+            if (!(counterClockwise ? side > 0.0f : side < 0.0f)) return false;
+        }
+    }
+    return true;
+}
 
 // Mirror-symmetric about both axes: an octagon at the centre, bars between it and the spawn points,
 // trapezoids on the vertical axis and in the quadrants, and four 100-unit slabs whose inner faces lie
@@ -50,7 +74,11 @@
 {
     constexpr std::uint16_t kWallLayer = 30;
     const std::uint32_t white = textureNamed("white");
-    for (const WallShape& wall : levelWalls())
+    for (const WallShape& wall : levelWalls()) {
+        // Built all the same: one bad wall should not keep the match from starting.
+        if (!isStrictlyConvex(wall.vertices))
+            console() << "level: wall " << wall.name << " is not strictly convex, contacts may be wrong\n";
         registerBody(wall.name,
                      new Poly(wall.position, kWallLayer, wall.edgeWidth, white, rules::kWallKind, wall.vertices));
+    }
 }
